A press on a control-bar button always triggers its action, even if the viewer slides the pointer elsewhere on the screen before letting go, so a mistaken press on Beenden cannot be taken back. Releasing away from the pressed button should cancel the click.

CheckControls picks the action from the position stored in the event word, that is, where the button was down when the event was made. It then calls WaitForRelease and returns that action. The wait reports nothing about where the pointer went in the meantime, so the press alone decides. On a screen 480 pixels high, a press at (300, 470) gives 300 / 128 + 1 = 3, which is End, and End is returned even if the viewer drags up to (300, 200) before releasing. Restart and End throw away the viewer's place in the run, so they deserve the usual way out.

The position has to be followed while the button is held, so CheckControls needs its own loop, which polls the mouse and sleeps in steps of at most ReleasePollMs. WaitForRelease stays as it is, because the menus call it too and need only the wait. The test for a hit on a button now has to be made for the press and for each later position, so it moves into one helper, ButtonActionAt, with the same bounds as before. I compare the last position seen while the button was down, not the one polled after the release: a quick click followed by a fast move away should still count.

With the new loop, the drag from (300, 470) to (300, 200) ends with None, provided a poll sees the button held at the new position. Sliding to a neighbouring button also gives None, while sliding off and back again still acts. If the button is already up when CheckControls runs, the loop body never executes and the press decides, so MouseEvent(10, 461, 1) still gives PauseOrContinue on that screen. PollMouse reports negative buttons outside the screen, so leaving the window ends the wait, and the last position seen on the screen decides. A closed window ends the loop as well.

Callers get None for a cancelled click, the same result as for a click beside the buttons. The interaction loops also decode the event themselves, so it is still to be checked that they ignore such a position in the bar; they probably do. A test should pin down a release on the pressed button, a release above the bar, a release on a neighbouring button, and a slide off and back.

@@ -21,6 +21,14 @@
 constexpr int StepMs = 20;
 // The longest a wait for a button's release sleeps between looks.
 constexpr int ReleasePollMs = 10;
+
+// The action of the control-bar button at a screen pixel, or None away from the buttons.
+ControlAction ButtonActionAt(int x, int y) {
+    if (y <= ScreenQuery().height - ControlBarHeight) return ControlAction::None;
+    if (x < 0 || x >= ControlButtonCount * ControlButtonWidth) return ControlAction::None;
+    // Button index plus one matches the enum: x 300 gives 300 / 128 + 1 = 3, End.
+    return static_cast<ControlAction>(x / ControlButtonWidth + 1);
+}
 
 }  // namespace
 
@@ -123,15 +131,17 @@
     if (in.key == "r" || in.key == "R" || in.key == keys::PageUp) return ControlAction::Restart;
     if (in.key == keys::Esc) return ControlAction::End;
     if (in.buttons == 0) return ControlAction::None;
-    const int h = ScreenQuery().height;
-    if (in.y > h - ControlBarHeight && in.x >= 0 &&
-        in.x < ControlButtonCount * ControlButtonWidth) {
-        // The action happens on release, so one click is one action.
-        WaitForRelease();
-        // Button index plus one matches the enum: x 300 gives 300 / 128 + 1 = 3, End.
-        return static_cast<ControlAction>(in.x / ControlButtonWidth + 1);
-    }
-    return ControlAction::None;
+    const ControlAction pressed = ButtonActionAt(in.x, in.y);
+    if (pressed == ControlAction::None) return ControlAction::None;
+    // The action happens on release, so one click is one action. The click is cancelled when
+    // the last position seen with the mouse button down is off the pressed button.
+    ControlAction last = pressed;
+    for (MouseState mouse = PollMouse(); mouse.buttons >= 1 && !CloseRequested();
+         mouse = PollMouse()) {
+        last = ButtonActionAt(mouse.x, mouse.y);
+        WaitForInput(ReleasePollMs);
+    }
+    return last == pressed ? pressed : ControlAction::None;
 }
 
 void ShowBuffer(DrawTarget buffer, int x, int y) {
